The error report tests cover the lost-connection and conflict errors only in part. A network write error is never tried, and a failed network request is tried only before connecting. A deadlock and an update conflict have no row in the table of expected reports, and the reportError test does not check the words in the boxes. Please cover all four lost-connection numbers, both while connected and before connecting, and all three conflict numbers. Please also check the box texts and the number of log records, since a misclassified number would end the run wrongly or show the wrong words.

The handler makes two decisions that matter most to the user: whether an error ends the run, and whether the server's own words are replaced by the program's. Both depend on which family the server's error number belongs to. The program's database error type sorts 335544721, 335544726, 335544727 and 335544741 as a lost connection, and 335544336, 335544345 and 335544451 as a lock conflict. A number that drops out of its family would change behaviour without any compile error, so the tests are the right place to hold these lists.

The present table reaches only part of them. For a connected database it has 335544741 and 335544726, while 335544721 appears with the connected flag set to false. The number 335544727 has no row. Among the conflicts, the table has a row for 335544345 only. The deadlock number 335544336 does pass through reportError, but the checks on the boxes there look at the first caption and the second icon, not at any text.

I take 335544727 as the first example. If it fell out of the lost-connection family today, describe would probably return the database caption with terminate false, the program would carry on with a dead connection, and the table would still pass. With the new row, DbError(335544727, "Error writing data") and connected true must give the caption "Ошибка", the text made of the lost prefix followed by "Error writing data", and terminate true. The same mistake then fails on the caption, the text and the flag.

The second example is 335544451 with the message "update conflicts with concurrent update". Nothing in the table says what the user reads in that case. The new row expects the text to equal db::ConcurrentChangeText exactly, with the database caption, no termination and a non-empty log text. Because the row has no leading tilde, the whole text is compared, so an added error number or a trailing server message would be caught as well. The deadlock gets a row of the same form.

Extending the table is the natural way to do this for the exact texts, because each row already carries the caption, text, terminate flag and logged flag. It fits less well for the effect of the connected flag, where the same error has to be described twice and then passed to reportError twice. Writing that as rows would repeat each number and still leave the return value unchecked. A separate test that loops over the four lost-connection numbers says it once and keeps the two halves side by side.

That loop calls the describe overload that takes a DbError directly, whereas the table passes an exception_ptr. It then gives the same error, wrapped in an exception_ptr, to reportError and expects the boxes to carry the texts that describe returned. This ties the two overloads together without a check of its own for that. SCOPED_TRACE with the number shows which of the four fails, just as the table uses the row name.

For the disconnected half I keep the expectations modest. The existing row for 335544721 checks the database caption, a part of the server's message, terminate false and a non-empty log text, so the loop asks for the same things of the other numbers. I do not spell out the whole ordinary text, since the explanation in front of the number may well differ from one number to the next. The server's message is a neutral "server words", which cannot be mistaken for text that the program supplies.

The log needs a check too, because a report that is shown but not written would be easy to miss. In the new test, four numbers reported twice give eight records, and each record starts with the fixed clock's time, so counting "05.03.2024 14:07:09" must give 8. I count the timestamp instead of lines because one record may span several lines. The timestamp is plain ASCII, so the raw windows-1251 bytes can be searched without decoding.

The existing reportError test gains from the same idea. It already reports a deadlock, a runtime_error and a lost connection, so it can state what each of the three boxes says: the conflict text alone, the runtime_error's own words, and a text ending in "connection lost" under the caption "Ошибка". Its log should hold exactly two timestamps, one for each database error. This is stronger than finding 335544741 somewhere in the file, because it also shows that each of the two records has its own time.

Nothing in the program itself has to change, and the checks already in place stay as they are. The comment above the table does need rewording, since it speaks of a lock conflict alone while the rows will also hold a deadlock and an update conflict. I write the numbers as literals, as the neighbouring rows do. The tests then state the server's values independently, so a mistyped constant in the program cannot hide behind the same constant in a test.

@@ -36,8 +36,9 @@
         bool logged;
     };
     // A lost connection ends the run only when connected is true; with false, the error gets the
-    // database caption and an ordinary text. A lock conflict shows only ConcurrentChangeText,
-    // while other database errors combine an explanation, the number and the server message.
+    // database caption and an ordinary text. A lock conflict, a deadlock and an update conflict
+    // show only ConcurrentChangeText, while other database errors combine an explanation, the
+    // number and the server message.
     // Exceptions other than DbError are not logged.
     const Case cases[] = {
         {"lost connection while connected ends the run",
@@ -45,6 +46,11 @@
          lost + "connection lost to database", true, true},
         {"network read error counts as lost", std::make_exception_ptr(DbError(335544726, "Error reading data")), true,
          "Ошибка", lost + "Error reading data", true, true},
+        {"network write error counts as lost", std::make_exception_ptr(DbError(335544727, "Error writing data")), true,
+         "Ошибка", lost + "Error writing data", true, true},
+        {"failed network request while connected counts as lost",
+         std::make_exception_ptr(DbError(335544721, "Unable to complete network request to host \"h\"")), true,
+         "Ошибка", lost + "Unable to complete network request to host \"h\"", true, true},
         {"lost connection before connecting is an ordinary error",
          std::make_exception_ptr(DbError(335544721, "Unable to complete network request to host \"h\"")), false,
          DbErrorCaption, "~Unable to complete network request", false, true},
@@ -54,6 +60,11 @@
          true},
         {"lock conflict: the program's words only",
          std::make_exception_ptr(DbError(335544345, "lock conflict on no wait transaction")), true, DbErrorCaption,
+         db::ConcurrentChangeText, false, true},
+        {"deadlock: the same words", std::make_exception_ptr(DbError(335544336, "deadlock")), true, DbErrorCaption,
+         db::ConcurrentChangeText, false, true},
+        {"update conflict: the same words",
+         std::make_exception_ptr(DbError(335544451, "update conflicts with concurrent update")), true, DbErrorCaption,
          db::ConcurrentChangeText, false, true},
         {"unknown number: the general text", std::make_exception_ptr(DbError(335540000, "odd")), true,
          DbErrorCaption, "Сервер БД InterBase вернул ошибку.\n\nНомер ошибки: 335540000\n\nodd", false, true},
@@ -81,6 +92,37 @@
                      .text.contains("exception 5"));
 }
 
+TEST(ErrorReport, LostConnectionEndsTheRunOnlyWhileConnected)
+{
+    QTemporaryDir dir;
+    const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    // Each number of a lost connection, once while connected and once before connecting.
+    for (const long code : {335544721L, 335544726L, 335544727L, 335544741L}) {
+        SCOPED_TRACE(code);
+        const DbError error(code, "server words");
+        const ErrorReport during = describe(error, true);
+        EXPECT_EQ(during.caption, caption::Error);
+        EXPECT_TRUE(during.terminate);
+        EXPECT_TRUE(during.logText.contains(QString::number(code)));
+        const ErrorReport before = describe(error, false);
+        EXPECT_EQ(before.caption, DbErrorCaption);
+        EXPECT_FALSE(before.terminate);
+        EXPECT_TRUE(before.text.contains("server words")) << before.text.toStdString();
+
+        // The boxes show these reports, and the result tells whether the run ends.
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(reportError(std::make_exception_ptr(error), prompter, dir.path(), true, clock));
+        EXPECT_FALSE(reportError(std::make_exception_ptr(error), prompter, dir.path(), false, clock));
+        ASSERT_EQ(prompter.shown().size(), 2u);
+        EXPECT_EQ(prompter.shown()[0].text, during.text);
+        EXPECT_EQ(prompter.shown()[1].text, before.text);
+    }
+    // Four numbers reported twice: eight records, each led by the clock's time.
+    QFile log(dir.filePath("ErrorLog.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("05.03.2024 14:07:09"), 8);
+}
+
 TEST(ErrorReport, DatabaseErrorsAreLoggedWithTheirTime)
 {
     QTemporaryDir dir;
@@ -97,7 +139,11 @@
 
     ASSERT_EQ(prompter.shown().size(), 3u);
     EXPECT_EQ(prompter.shown()[0].caption, DbErrorCaption);
+    EXPECT_EQ(prompter.shown()[0].text, db::ConcurrentChangeText);
     EXPECT_EQ(prompter.shown()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("not a database error"));
+    EXPECT_EQ(prompter.shown()[2].caption, caption::Error);
+    EXPECT_TRUE(prompter.shown()[2].text.endsWith("connection lost"));
     // Both database errors go to one ErrorLog.txt in windows-1251, each led by the clock's time.
     // The runtime_error text is absent from it.
     QFile log(dir.filePath("ErrorLog.txt"));
@@ -109,6 +155,7 @@
     EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
     EXPECT_TRUE(text.contains(db::ConcurrentChangeText)); // a conflict in the program's words
     EXPECT_TRUE(text.contains("335544741"));
+    EXPECT_EQ(bytes.count("05.03.2024 14:07:09"), 2) << "one record for each database error";
     EXPECT_FALSE(text.contains("not a database error"));
 }
 
